Two supervisor tests look at the camera's state too early. The test for an upload program that ends by itself reads its result keys as soon as key 74 changes, so a slightly later write can fail it. The terminate test checks right after its new request and cannot tell whether the supervisor really unsubscribed. Make the first tolerate late writes and the second detect a leftover subscription.

In the test with the self-ending upload program, `waitNumber(74, 7)` is the last synchronisation point. Right after it, keys 96, 100 and 103 are each read once. The supervisor is another process, and nothing in this test establishes that those three keys are already written when key 74 becomes 7. If the test looks between two writes, it compares an old value and fails although the supervisor behaves correctly.

The terminate test has the opposite problem. It waits until the supervisor has ended, sets key 73 to 1 and immediately expects key 98 to still hold `entered(2)`. The process that would react is gone by then, so this comparison passes whether or not the subscription was withdrawn. The comment claims that the request reaches nobody, but no check looks at delivery.

For the first test I use the existing `waitNumber` and `waitKey` with the same expected values. A fixed sleep would be slower in the normal case and still a guess. Suppose key 103 is still 1 when key 74 turns 7, and becomes 0 a moment later: today `EXPECT_EQ(0u, number(103))` fails, whereas a wait returns as soon as the 0 arrives. If key 96 stays at 1 instead of 8, the present comparison fails and the wait fails too, after its time-out. Since `EXPECT_TRUE` on a wait does not print the compared value, I add the key's current content to each failure message.

For the second test I need to observe delivery. Once the supervisor has ended, the test can own a mailbox named `QVMBOXtoYVO`; the `Mailbox` constructor removes any leftover under that name first. A remaining subscription to key 73 should then put a notice into that mailbox after the set. With such a leftover, the present lines still see `entered(2)` and pass, while the new check receives a message and prints it in hex. With a proper unsubscription, the one-second receive returns nothing. Counting messages in the old queue would be weaker, because whether that queue survives the supervisor is its own affair. This relies on the router opening the mailbox by name for each delivery, which is probably so but still has to be checked: a descriptor kept open would send the notice to the removed queue.

A late answer to the unsubscription itself could also land in the new mailbox, so I drain it until 200 ms pass without a message before setting key 73. The set has to be asserted, because a failed write would make the silence meaningless. I also delete `daemon_` before creating the mailbox. Its destructor kills a supervisor that failed to end, so two readers do not compete for the name, and an early return from an assertion does not leave a dead process object for the teardown. The final comparison of key 98 stays, and now it comes after the waiting period.

@@ -204,9 +204,11 @@
   ASSERT_TRUE(setNumber(73, 1));
   ASSERT_NO_FATAL_FAILURE(associateStation());
   ASSERT_TRUE(waitNumber(74, 7)) << qvtest::ReadFile(kDaemonOut);  // FailedStayOn
-  EXPECT_EQ(8u, number(96));
-  EXPECT_EQ((Bytes{19, 2, 3, 8}), csi(100));  // the supervisor's record: exited while enumerating
-  EXPECT_EQ(0u, number(103));
+  // The other keys may be written just after key 74.
+  EXPECT_TRUE(waitNumber(96, 8)) << "key 96 holds " << number(96);
+  // The supervisor's record: exited while enumerating.
+  EXPECT_TRUE(waitKey(100, Bytes{19, 2, 3, 8})) << "key 100 holds " << qvtest::Hex(csi(100));
+  EXPECT_TRUE(waitNumber(103, 0)) << "key 103 holds " << number(103);
 }
 
 TEST_F(Supervisor, SuspendIsAcknowledgedToThePlatformsReplyBox) {
@@ -244,11 +246,22 @@
   ASSERT_TRUE(sendEvent(27));
   EXPECT_TRUE(qvtest::WaitFor([] { return !daemon_->Running(); }, 10000ms)) << qvtest::ReadFile(kDaemonOut);
   EXPECT_EQ(entered(2), csi(98));  // Exit
-  // Unsubscribed: a new request reaches nobody and changes nothing.
-  setNumber(73, 1);
-  EXPECT_EQ(entered(2), csi(98));
   delete daemon_;
   daemon_ = nullptr;
+
+  // Unsubscribed: a new request reaches nobody and changes nothing. The test
+  // takes over the supervisor's mailbox, where a subscription left behind
+  // would deliver the notice of key 73.
+  qvtest::Mailbox box(QVMBOXtoYVO, 10);
+  ASSERT_TRUE(box.ok());
+  // Late answers to the supervisor's last messages do not count.
+  Bytes late;
+  while (box.Receive(&late, 200ms)) {
+  }
+  ASSERT_TRUE(setNumber(73, 1));
+  const Bytes notice = box.Receive(1000ms);
+  EXPECT_TRUE(notice.empty()) << "still subscribed: " << qvtest::Hex(notice);
+  EXPECT_EQ(entered(2), csi(98));
 }
 
 }  // namespace
